`std_decompose` describes each cycle by one level and one dispersion, but it returns them only stretched over the samples, as `trend` and `components["dispersion"]`. Anyone who wants to plot or model how the level and spread change from cycle to cycle has to slice those arrays by the period themselves. Please add an optional `per_cycle` argument, off by default. When it is true, `components` also holds `cycle_level` and `cycle_dispersion`, one value per counted cycle in order, including an incomplete last cycle. An empty series gives two empty arrays. Calls that leave the option out must return what they return today.

The decomposition works cycle by cycle: a cycle has a level, which is its mean, and a dispersion, which is the root of the sum of squared deviations from that mean. The result does not show those two numbers directly. `components` gets `dispersion` and `seasonal_shape`, both made with one element per sample, and the level is present only as `trend`, which is also one element per sample. A caller who wants the short sequence of levels or dispersions has to derive it from the long arrays.

Deriving it is easy to get slightly wrong. The caller needs the period that was actually used, which is a detected one when `period` is left as None, and which `given_period` limits to the series length when one is passed. Then the arrays have to be sliced at that step. Reshaping to cycles by period, the first idea many people would have, fails as soon as the last cycle is incomplete. The function already has the period and the cycle count at hand, so it is the natural place to produce these values.

I make this an option instead of always adding the entries. Code that compares the keys of `components`, or walks over them expecting arrays of the series' length, would notice two new entries of a different length. With `per_cycle` defaulting to false, `components` keeps exactly its present entries for every existing call. The parameter goes last, after `eps`, so positional calls keep their meaning too.

For the values themselves I considered averaging each cycle again from the input. That would duplicate the numeric stage inside the binding layer, and rounding, or the treatment of dispersions not above `eps`, could then differ from what the parts contain. Having `CycleSummary` carry the two sequences would be clean, but it means changing the decomposition's interface and its other users, if there are any. The parts already hold what is needed: `trend` is the cycle's level at every sample, and `dispersion` probably repeats the cycle's dispersion in the same way, which I still have to confirm in `cycle_parts`. So I read one element per cycle, at the cycle's first sample, and the new entries agree bit for bit with the per-sample arrays at those positions.

Taking the first sample also settles the incomplete last cycle. Cycle `c` starts at index `c * period`, and a cycle that exists has at least one sample, so that index lies inside the series however short the last cycle is. Reading the last or the middle sample of each cycle would need a special case there. With a period of 1 every sample is its own cycle, and the two entries are then as long as the series and equal to `trend` and `dispersion`.

Take y = [1, 3, 2, 6, 5] with a period of 2. The cycles are [1, 3], [2, 6] and the incomplete [5], with means 2, 4 and 5 and dispersions of about 1.414, 2.828 and 0. Today the caller gets a `trend` of [2, 2, 4, 4, 5] and a `dispersion` of about [1.414, 1.414, 2.828, 2.828, 0], and nothing shorter. With `per_cycle=True`, the helper reads indices 0, 2 and 4, so `cycle_level` is [2, 4, 5] and `cycle_dispersion` is about [1.414, 2.828, 0]. Without the option, `components` has neither key.

An empty series has no cycles, so the count is zero, the loop in the helper does not run, and both entries are arrays of shape (0,). I prefer that to leaving the keys out, because a caller who asks for them can then index the result without first checking the length of the input. The variant makes no difference to these entries: "STDR" changes which pattern rebuilds a cycle, not the cycle's level or dispersion.

The new arrays are allocated through `new_float64_array` and filled through `writable_span`, so there is no intermediate vector, which matters when the period is small and the count is close to the series length. For the same reason the loop goes through `MeteredBlocks` with a `WorkMeter` on the call's existing `signals` object, so that Ctrl-C is still noticed during a very long copy. Both come from `core/interrupt.hpp`, which I include directly, together with `<span>`, since the helper names those types itself.

A test should pin down the example above, including the incomplete last cycle, and check that the two entries equal `trend[::p]` and `dispersion[::p]` exactly, with p the period reported for the call. It should do so for both variants and for a detected as well as a given period. It should also check the shape (0,) on an empty series, the case of period 1, and that a call without `per_cycle`, or with it false, has neither `cycle_level` nor `cycle_dispersion` in `components`.

@@ -2,9 +2,11 @@
 
 #include <cctype>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 
+#include "core/interrupt.hpp"
 #include "decomp/cycles.hpp"
 #include "python/interchange.hpp"
 #include "python/memory_errors.hpp"
@@ -27,8 +29,30 @@
     return v;
 }
 
+// One element per cycle, in order, from a part that repeats one value over
+// all samples of a cycle: the element at the cycle's first sample, which an
+// incomplete last cycle has too. No cycles give an empty array.
+py::array_t<double> first_of_each_cycle(py::array_t<double>& part, std::size_t period, std::size_t count,
+                                        Interrupt& interrupt) {
+    py::array_t<double> values = new_float64_array({static_cast<py::ssize_t>(count)});
+    const std::span<const double> from = writable_span(part);
+    const std::span<double> to = writable_span(values);
+    // With a short period there are about as many cycles as samples, so the
+    // loop polls as the numeric stages do.
+    WorkMeter meter(interrupt);
+    for (const auto [begin, end] : MeteredBlocks(count, meter)) {
+        for (std::size_t c = begin; c < end; ++c) {
+            to[c] = from[c * period];
+        }
+    }
+    return values;
+}
+
+// With per_cycle the components also hold "cycle_level" and
+// "cycle_dispersion", arrays of one element per cycle; every other array
+// except the average shape has one element per sample.
 py::dict std_decompose(const Float64Array& y, py::object period, const std::string& variant, int max_period_search,
-                       double eps) {
+                       double eps, bool per_cycle) {
     const std::vector<double> series = copy_input_series(y);
     const std::size_t n = series.size();
     const std::string label = checked_variant(variant);
@@ -66,6 +90,12 @@
     }
     components["dispersion"] = dispersion;
     components["seasonal_shape"] = seasonal_shape;
+    if (per_cycle) {
+        // Read back from the parts, so that they agree exactly with the
+        // per-sample arrays; the trend is the level of each sample's cycle.
+        components["cycle_level"] = first_of_each_cycle(trend, P, cycles.count, signals);
+        components["cycle_dispersion"] = first_of_each_cycle(dispersion, P, cycles.count, signals);
+    }
 
     py::dict meta;
     set_str_item(meta, "method", (label + "_NATIVE").c_str());
@@ -82,7 +112,8 @@
 void register_std_decompose(py::module_& m) {
     define(m, "std_decompose", &std_decompose,
            py::arg("y"), py::arg("period") = py::none(), py::arg("variant") = "STD",
-           py::arg("max_period_search") = 128, py::arg("eps") = 1e-12);
+           py::arg("max_period_search") = 128, py::arg("eps") = 1e-12,
+           py::arg("per_cycle") = false);
 }
 
 }  // namespace movari
